The device test plays only DirectSound buffers, so nothing here checks the host's own stream on a real device. That stream is sound that reaches the player, and a fault in it would pass unnoticed.

Please cover a stream that plays beside a looping buffer, that goes away with its device, and that can be opened again once the device is back. The silent stand-in should also count as no device for platform_has_audio and for opening a stream. The device tests must work when several of them run in one process.

The Device fixture knows one way to make sound: play_to_the_end calls Play on an IDirectSoundBuffer and polls until its status is 0. The platform layer also offers the host a stream on the same device, through platform_open_stream, platform_feed_stream and platform_stream_waiting. No line I am about to touch uses them. The child process in NoDevice has the same limit, because it judges the null driver by the result of DirectSoundCreate alone.

The stream's contract is concrete enough to test. It plays beside the module's sound on the same device, it is no longer open once that device goes away, it can then be opened again, and opening it returns 0 where there is no device. I want the expectations to rest on those statements and not on guesses about how the stream is built.

A second TEST_F raises a problem with folder_, which is an ordinary member, so every test gets its own folder. SetUp writes openal.conf into that folder and points ALSOFT_CONF at it. OpenAL looks for its device once in a process, which is why the NoDevice test asks for a new one. A second Device test in the same process would therefore probably keep the first test's settings, while recording() named a file in a different folder. The first folder would be gone by then as well.

Making folder_ a static inline member solves this. Each Device test in a process then writes the same settings to the same path and reads the same heard.wav, whichever test runs first. I prefer this to creating the folder in SetUpTestSuite, since a repeated run of the suite in one process would get a new folder there and meet the same stale path. The cost is that the folder also exists in a process that runs only NoDevice, which is harmless because it is removed at exit.

The alternative is to append the stream checks to the existing long test and leave folder_ alone. That would hide a separate subject behind a test named after loss and reopening, and a failure in the buffer part could obscure the stream part. Sharing the recording does mean that levels from an earlier test may still be in the file, depending on how the wave driver reopens it. I therefore choose sums and levels that the neighbouring test does not play itself.

Waiting for a stream has the same shape as waiting for a buffer: poll every 5 ms and give up after 10 s. I move that loop into wait_until, which takes a predicate. play_to_the_end passes status(buffer) == 0 and keeps its final EXPECT_EQ, so a buffer that never ends still fails as it does today. The stream helper passes platform_stream_waiting() == 0 and repeats the check afterwards for the same reason.

For the mix, a buffer at level 2000 loops while the stream is fed 6000 and then 11000. If both sounds reach the device at full level, the recording holds 8000 and then 13000. A stream that replaced the buffer would give 6000 and 11000 instead, and a stream that dropped the second feed would never give 13000. Afterwards the buffer must still report DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together, which shows that the end of the stream does not stop it.

Each feed is half a second long: 22050 frames, or 44100 interleaved samples at the same level on both sides. The length matters for the check that something is waiting directly after feeding. With only a few milliseconds of sound, a busy machine could play it all before the check runs. The two feeds together last one second, far below the 10 s limit. I use equal sides because I want to test level and mixing, and how the device spreads left and right is a separate question.

To take the device away I move the audio to PLATFORM_AUDIO_NONE. The rendered mix would be a less clear choice, because it is still a place where sound goes, whereas PLATFORM_AUDIO_NONE stands for a machine without sound. There platform_has_audio must be 0, the stream must be closed, opening it must return 0, and the buffer must be lost. After the move back to PLATFORM_AUDIO_DEVICE the stream is opened again and fed 4000. The buffer has not been restored, so 4000 should come out as it is.

An ASSERT that fails halfway would leave the stream open and could keep the device in use for the next test. The fixture therefore gets a TearDown that closes an open stream before RenderedSound::TearDown runs. It asks platform_stream_is_open first, so a test that never opens a stream does not depend on what closing a closed one does.

In the NoDevice child the present line exits with 0 as soon as DirectSoundCreate gives DSERR_NODRIVER, even if platform_has_audio were to return 1 for the same null driver. With the new condition that case exits with 1, and so does a stream that opens on the stand-in. The expected exit code stays 0, so EXPECT_EXIT needs no change, but the comment above the lambda has to name all three conditions.

@@ -23,16 +23,27 @@
     open(PLATFORM_AUDIO_DEVICE);
   }
 
+  // A stream that a failed test left open would keep the device in use for the next one.
+  void TearDown() override {
+    if (platform_stream_is_open() != 0) platform_close_stream();
+    RenderedSound::TearDown();
+  }
+
   std::string recording() const { return folder_ / "heard.wav"; }
 
-  // Polls every 5 ms until the status is 0, meaning the buffer is no longer playing, and gives up
-  // after 10 s.
+  // Polls every 5 ms until done() holds, and gives up after 10 s.
+  template <typename Done>
+  static void wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Waits until the status is 0, meaning the buffer is no longer playing.
   static void play_to_the_end(IDirectSoundBuffer& buffer) {
     ASSERT_EQ(buffer.Play(0, 0, 0), DS_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (status(buffer) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return status(buffer) == 0; });
     EXPECT_EQ(status(buffer), 0u);
   }
 
@@ -47,7 +58,20 @@
     return false;
   }
 
-  TempFolder folder_;
+  // Appends half a second of one level, the same on both sides, to the host's stream.
+  static void feed(std::int16_t level) {
+    constexpr std::size_t frames = PLATFORM_AUDIO_RATE / 2;
+    const std::vector<std::int16_t> samples(frames * PLATFORM_AUDIO_CHANNELS, level);
+    platform_feed_stream(samples.data(), frames);
+  }
+
+  static void stream_to_the_end() {
+    wait_until([] { return platform_stream_waiting() == 0; });
+    EXPECT_EQ(platform_stream_waiting(), 0u);
+  }
+
+  // One for all tests of a process, because OpenAL reads its configuration only once.
+  static inline const TempFolder folder_;
 };
 
 TEST_F(Device, PlaysByItselfAndIsOpenedAgainAfterItWasLostOrLeft) {
@@ -88,14 +112,48 @@
   EXPECT_FALSE(heard(7000)) << "that went into the mix";
 }
 
+TEST_F(Device, PlaysAStreamBesideTheBuffersUntilItGoesAway) {
+  const Buffer buffer = mono_16(std::vector<std::int16_t>(2000, 2000));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NE(platform_has_audio(), 0);
+  ASSERT_NE(platform_open_stream(), 0);
+  EXPECT_NE(platform_stream_is_open(), 0);
+
+  // The buffer loops under the whole stream, so each level comes out 2000 higher.
+  feed(6000);
+  feed(11000);
+  EXPECT_GT(platform_stream_waiting(), 0u);
+  stream_to_the_end();
+  EXPECT_TRUE(heard(8000));
+  EXPECT_TRUE(heard(13000));
+  EXPECT_EQ(status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  platform_move_audio(PLATFORM_AUDIO_NONE);
+  EXPECT_EQ(platform_has_audio(), 0);
+  EXPECT_EQ(platform_stream_is_open(), 0);
+  EXPECT_EQ(platform_open_stream(), 0) << "there is no device for it";
+  EXPECT_EQ(status(*buffer), DSBSTATUS_BUFFERLOST);
+
+  // The buffer stays lost, so the stream is alone on the device now.
+  platform_move_audio(PLATFORM_AUDIO_DEVICE);
+  ASSERT_NE(platform_open_stream(), 0);
+  feed(4000);
+  stream_to_the_end();
+  EXPECT_TRUE(heard(4000));
+  platform_close_stream();
+  EXPECT_EQ(platform_stream_is_open(), 0);
+}
+
 TEST(NoDevice, TheSilentStandInIsNone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // OpenAL has not looked yet in a new process
   // This runs in a child process, where the null driver is chosen. Exit code 0 means that
-  // DirectSoundCreate failed with DSERR_NODRIVER.
+  // DirectSoundCreate failed with DSERR_NODRIVER, that no audio can be had and that no stream opens.
   const auto create = [] {
     setenv("ALSOFT_DRIVERS", "null", 1);
     IDirectSound* sound = nullptr;
-    std::exit(DirectSoundCreate(nullptr, &sound, nullptr) == DSERR_NODRIVER ? 0 : 1);
+    const bool none = DirectSoundCreate(nullptr, &sound, nullptr) == DSERR_NODRIVER &&
+                      platform_has_audio() == 0 && platform_open_stream() == 0;
+    std::exit(none ? 0 : 1);
   };
   EXPECT_EXIT(create(), testing::ExitedWithCode(0), "");
 }
